When openDml is set, buildAvi puts every frame into the first RIFF part and leaves the AVIX part with an empty movie list. No test can therefore obtain a film whose pictures continue in the second part, which is what such files exist for. With openDml, when totalFrames is above zero and more frames are given than that, the first part should hold totalFrames pictures and the AVIX part the rest. Readers should be able to find the pictures of both parts through OpenDML indexes. Any other contents must give the same bytes as today.

The loop in buildAvi walks all of s.frames, appends a '00dc' chunk for each to one movi buffer, and records each in the idx1 data. At the end, openDml only appends a fixed AVIX part around an empty movie list, 24 bytes long. The header side already describes a film in two parts, because dmlh carries grandFrames next to the totalFrames of avih. The picture data never follows that description.

This matters because the AVIX part is where a reader can go wrong. A reader that stops after the first RIFF part and a reader that continues correctly find the same pictures in today's output. A test can compare the two header totals, but it cannot check that a picture beyond the first part is reachable.

The contents already say where to split, so I need no new field. In an OpenDML file the total in avih counts the frames of the first part, and the total in dmlh counts the whole film. I can therefore treat totalFrames as the size of the first part whenever openDml is set. An extra field for the split point would allow contradictory contents, and it would mean changing AviContents for something that it can already express.

The condition has to be narrow. totalFrames defaults to 0 in AviContents, and a caller who leaves it there probably has no split in mind, so zero keeps all frames in the first part. If the number of frames is equal to or below totalFrames, nothing is left over, and the AVIX part keeps its empty list. Header tests can ask for hundreds of frames without supplying pictures, and they fall under this second case. Without openDml, totalFrames has no influence on where frames go.

Moving the chunks alone would be a half measure. The idx1 chunk belongs to the first part, and its offsets count from that part's movi type, so it should list only the first part's frames. A reader that seeks by index would then never learn about the rest. OpenDML solves this with an 'ix00' chunk in each movie list and an 'indx' chunk in the stream list that points to them. I write both kinds, but only when the frames are really split, so that other files do not grow.

Each 'ix00' chunk holds a base position in the file and, for each frame, an offset and a size. I use the position of the part's movi type as the base, because idx1 already counts from there. The two offsets still differ by 8: idx1 points at the chunk header, while 'ix00' points at the picture data behind it. I place the 'ix00' chunk after the frames in the movie list, so it does not shift any idx1 offset.

The awkward part is the 'indx' chunk, since it sits in the header list but needs positions from both movie lists. Its size is fixed, however: 8 bytes of chunk header, 24 bytes of fields and two entries of 16 bytes make 64. I reserve 64 zero bytes at the end of strl, remember their file position, and overwrite them once the first part is assembled. The replacement has the same length, so all sizes and positions computed before it remain correct. Building the headers twice, once to measure and once for real, would also work, but it would need more code for the same bytes.

Take frames of 1001, 500 and 500 bytes with openDml set, totalFrames 2 and grandFrames 3. At present idx1 lists all three, at offsets 4, 1014 and 1522, and the AVIX part is 24 bytes long. With the split, idx1 lists only 4 and 1014. The first 'ix00' chunk gives data offsets 12 and 1022, takes 48 bytes, and starts 1522 bytes after its movi type. The AVIX part holds the third frame in a chunk of 508 bytes, followed by an 'ix00' chunk of 40 bytes, which makes 572 bytes in all. The two 'indx' entries cover 2 frames and 1 frame.

If the same three frames come with totalFrames 3, or with totalFrames 0, nothing is split. idx1 then lists all three at the same offsets as before, no bytes are reserved in strl, and the AVIX part is again 24 bytes long. The two header totals are still written exactly as given, so a test that wants grandFrames to disagree with the pictures can still have that.

Two tests, PlaybackTest and FilmWindowTest, build films from 40 colourFrames pictures. Unless they also set openDml with a nonzero totalFrames below 40, their bytes do not change; I still have to check what they set. The positions are written as a low 32-bit word with a zero high word. That is enough for files built in memory for tests, and the existing size fields are limited to 32 bits as well.

A test should take a split film, follow each 'indx' entry to an 'ix00' tag, and then follow each frame offset to the bytes of the picture that was passed in. An odd-sized frame belongs in the first part, so that pad bytes take part in the calculation. A second test should compare the split with the boundary case where totalFrames equals the number of frames, and expect the 24-byte AVIX part there. Playing such a film from start to end would also be worthwhile, but the result depends on the player, so the byte-level checks come first.

@@ -1,7 +1,8 @@
 /*
  * Builds an AVI file in memory from an AviContents. le packs numbers, chunk and list wrap them in
  * RIFF chunks, and buildAvi nests a header list, a movie list of frames and an index into one RIFF
- * part. colourFrames makes JPEG pictures to fill the frames.
+ * part. With openDml a second part follows, which takes the frames past totalFrames. colourFrames
+ * makes JPEG pictures to fill the frames.
  */
 #include "support/AviFileWriter.h"
 
@@ -40,6 +41,26 @@
     return chunk(id, QByteArray(type, 4) + children);
 }
 
+// The frames of one RIFF part: their chunks, their 'idx1' entries and their 'ix00' entries.
+struct Movie {
+    QByteArray chunks, index, offsets;
+};
+
+Movie movieOf(const std::vector<QByteArray> &frames, size_t from, size_t to)
+{
+    Movie m;
+    for (size_t i = from; i < to; ++i) {
+        // Offsets count from the 'movi' type, so the first frame sits at 4. Pad bytes move the
+        // next frame: after a 1001-byte frame (1010 bytes with header and pad) the second sits at
+        // 1014. 'ix00' points at the data, 8 bytes further on.
+        const quint32 at = quint32(m.chunks.size() + 4), size = quint32(frames[i].size());
+        m.index += "00dc" + le({0x10, at, size});
+        m.offsets += le({at + 8, size});
+        m.chunks += chunk("00dc", frames[i]);
+    }
+    return m;
+}
+
 QByteArray streamHeader(const char *type, const char *handler, const AviContents &s, quint32 scale, quint32 rate)
 {
     // After type and handler come flags, then priority and language as one zero word, initial
@@ -52,10 +73,28 @@
     return d;
 }
 
+// The 'ix00' chunk that ends a movie list; `base` is the file position of the 'movi' type.
+QByteArray frameIndex(const Movie &m, qsizetype base)
+{
+    // Two 32-bit values an entry, index type 1 in the high byte, then the 64-bit base.
+    return chunk("ix00", le({2, 0x0100}, true) + le({quint32(m.offsets.size() / 8)}) + "00dc"
+                             + le({quint32(base), 0, 0}) + m.offsets);
+}
+
+// An 'indx' entry: the 64-bit position of the 'ix00' chunk, its size with header, its frame count.
+QByteArray partEntry(const Movie &m, qsizetype base)
+{
+    return le({quint32(base + 4 + m.chunks.size()), 0, quint32(32 + m.offsets.size()), quint32(m.offsets.size() / 8)});
+}
+
 } // namespace
 
 QByteArray buildAvi(const AviContents &s)
 {
+    // In an OpenDML file totalFrames counts the first part alone; frames past it go to the second.
+    const bool split = s.openDml && s.totalFrames > 0 && s.frames.size() > s.totalFrames;
+    const size_t firstCount = split ? s.totalFrames : s.frames.size();
+
     // streams stays as given, even when audioFirst adds a second stream list.
     QByteArray hdrl = chunk("avih", le({s.microSecPerFrame, s.maxBytesPerSec, 0, s.flags, s.totalFrames, 0, s.streams,
                                         s.suggestedBufferSize, s.width, s.height, 0, 0, 0, 0}));
@@ -71,23 +110,37 @@
     QByteArray strl = chunk("strh", streamHeader("vids", "MJPG", s, s.scale, s.rate)) + chunk("strf", bitmap);
     if (!s.name.isEmpty())
         strl += chunk("strn", s.name + '\0');
+    // The 'indx' chunk needs positions that are not known yet, so 64 zero bytes keep its place.
+    // The header list's children start at 24 in the file, those of the stream list 12 further on.
+    const qsizetype partIndexAt = 24 + hdrl.size() + 12 + strl.size();
+    if (split)
+        strl += QByteArray(64, '\0');
     hdrl += list("strl", strl);
     if (s.openDml)
         hdrl += list("odml", chunk("dmlh", le({s.grandFrames}) + QByteArray(244, '\0')));
 
-    QByteArray movi;
-    QByteArray index;
-    for (const QByteArray &frame : s.frames) {
-        // Offsets count from the 'movi' type, so the first frame sits at 4. Pad bytes move the
-        // next frame: after a 1001-byte frame (1010 bytes with header and pad) the second sits at
-        // 1014.
-        index += "00dc" + le({0x10, quint32(movi.size() + 4), quint32(frame.size())});
-        movi += chunk("00dc", frame);
+    const Movie first = movieOf(s.frames, 0, firstCount);
+    // Before the 'movi' type come 24 bytes, the header list's children and 8 bytes of list header.
+    const qsizetype firstBase = 24 + hdrl.size() + 8;
+    QByteArray movi = first.chunks;
+    if (split)
+        movi += frameIndex(first, firstBase);
+    QByteArray file = list("AVI ", list("hdrl", hdrl) + list("movi", movi) + chunk("idx1", first.index), "RIFF");
+    if (!s.openDml)
+        return file;
+
+    // The OpenDML part is a second RIFF of type AVIX holding only a movie list. Without frames of
+    // its own it takes 24 bytes in all.
+    QByteArray rest;
+    if (split) {
+        const Movie second = movieOf(s.frames, firstCount, s.frames.size());
+        const qsizetype secondBase = file.size() + 20;
+        rest = second.chunks + frameIndex(second, secondBase);
+        // Four 32-bit values an entry, index type 0, two entries.
+        file.replace(partIndexAt, 64, chunk("indx", le({4, 0}, true) + le({2}) + "00dc" + le({0, 0, 0})
+                                                        + partEntry(first, firstBase) + partEntry(second, secondBase)));
     }
-    QByteArray file = list("AVI ", list("hdrl", hdrl) + list("movi", movi) + chunk("idx1", index), "RIFF");
-    // The OpenDML part is a second RIFF of type AVIX holding only an empty movie list, 24 bytes in
-    // all.
-    return s.openDml ? file + list("AVIX", list("movi", {}), "RIFF") : file;
+    return file + list("AVIX", list("movi", rest), "RIFF");
 }
 
 std::vector<QByteArray> colourFrames(int count, QSize size)
